The agent's request tests run every case against an empty keychain that never refuses a call. So they never show that a stored secret comes back, that a set really stores its value, that a delete works, or that a keychain failure reaches the peer as its own status. The idle tests set the activity fields by hand, so nothing shows that serving a request keeps the agent alive. Please cover these behaviours, including what the keychain holds after each request, because an agent that loses secrets or exits between requests would pass today.

The request table gives each case a fresh FakeKeychain and hands it straight to handleEvent. Nothing is put into that keychain first, and nothing is read from its items afterwards. For requests that get a reply, the checks concern the reply and the count of running requests alone. That covers the shape of the protocol well, but says little about whether the agent does the work it was asked to do.

Two example inputs make this concrete. Under the present lines, the case that sets 32768 bytes expects status 0 and an empty value, so a handler that checked the size and then dropped the value would pass. With the expected contents compared as well, that handler fails, because the keychain has to hold "alice" with 32768 bytes of 'v' afterwards.

The second example is a get. On the empty keychain, the right answer is status 0 with an empty value, and a handler that always answered an empty value to a get would satisfy that. Once the keychain holds "old" for "alice", the same request has to answer "old", and the constant answer no longer passes.

I extend the existing table instead of writing a separate test for each action. The reply checks already apply to the new cases without change: a success must carry a value, and a failure must have none. The table needs three more facts per case, namely what the keychain holds before, which operations fail, and what it holds afterwards. These match the fake keychain's own items and forced maps, so the set-up is two plain assignments.

The three new fields have empty default initializers. A case that does not mention them starts with an empty keychain, meets no failures, and is expected to leave the keychain empty. That is the right expectation for the refusals and for the get of nothing, so those cases stay as they are written and still gain a check. The 32768-byte case is the exception, since it does store something, and so it has to state its result.

The comparison of the contents goes right after the check of the request count, before the branch for events without a reply. That way it also applies when the connection is to be cancelled. The value of 32769 bytes benefits too: besides being refused with status 4, it must now leave nothing in the keychain.

For ordinary work on an existing item, I want a get that returns "old" and leaves it alone, a set that replaces "old" with "vvv", and a delete that leaves no item. The store declares that set and delete answer no bytes, and the table already expects a success to carry a value even when it is empty. So both cases expect status 0 and an empty value.

For failures I use errSecInteractionNotAllowed, which is -25308. The store's keychain errors carry the status as their code, just as an invalid request carries code 4, and the existing cases already expect 4 as the reply's status. A peer should therefore see -25308 itself, with no value entry. The distinction matters, because a failed get that looked like an empty success would tell the caller that no secret exists.

The failing set needs some care. The fake keychain has separate update and add operations, and which of them the store tries first is its own affair. I force both to fail, so the case does not depend on that order. A forced failure leaves the fake's items untouched, so "old" must still be there after each of the three failures. This also catches a set that removes the old item before trying to write the new one.

The other gap is between requests and the idle rule. As the opening comment says, the idle tests fill in the Activity fields by hand. That checks the arithmetic of idleCheck but not that handleEvent supplies the time it relies on. If a served request left last unchanged, the table would not notice, and the agent would exit while still in regular use.

A short sequence on one keychain and one Activity closes that gap. It starts at time 0 and serves a set, a get, a delete and another get at 60, 120, 180 and 240. Just before each request idleCheck must still say no, since exactly 60 seconds of idleness is allowed. If last stayed at 0, the check at 120 would see 120 seconds and end the agent. After the last request the agent must stay at 300 and exit at 301.

The sequence also pins down that state carries over from one request to the next, as it does in the real agent, where every connection shares one keychain. The first get returns "secret" and the second returns an empty value, because the delete came between them. Each message has its own id from 1 to 4, so the replyTo check shows that the reply follows the request and is not a fixed number.

I leave out expectations that the declarations do not settle, such as deleting an account that has no item, or whether last moves when a peer is turned away. I also keep the fake clock still while a request runs, so the sequence does not decide between the start and the end of a request as the recorded time. The opening comment needs a small correction, because it would otherwise say that all idle tests set the fields by hand. The program itself needs no change.

@@ -3,11 +3,16 @@
  * process, with a fake keychain and, except in one test, a clock that the test sets. Requests are
  * built as messages and given straight to handleEvent, which returns a reply or none. An Activity
  * object holds the count of running requests and the time of the last one; handleEvent must leave
- * the count at 0, and the idle tests set both fields by hand before asking idleCheck.
+ * the count at 0 and, after a request that it serves, the time at the clock's. The tests of the
+ * idle rule alone set the fields by hand before asking idleCheck; ServedRequestsKeepItAlive leaves
+ * them to handleEvent.
  */
 #include "credentials/agent_service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "credentials/account_credential_store.h"
 #include "platform/testing/fake_keychain.h"
@@ -34,6 +39,11 @@
     return m;
   };
   auto get = xpc::Dictionary{{"action", std::string("get")}, {"key", std::string("alice")}};
+  auto del = xpc::Dictionary{{"action", std::string("delete")}, {"key", std::string("alice")}};
+  // The items of a keychain that has this value for alice and nothing else.
+  auto holds = [](const std::string& value) {
+    return std::map<std::string, SecretBytes>{{"alice", SecretBytes(value)}};
+  };
   // The value is n bytes long, so the size limit is tried on both sides: 32768 is taken, 32769
   // gets status 4.
   auto set = [](size_t n) {
@@ -47,6 +57,10 @@
     uid_t peer;
     std::optional<int64_t> status;  // nullopt: no reply, the connection is cancelled
     std::optional<std::string> value;
+    // The keychain: its items before the event, the operations that fail, its items after it.
+    std::map<std::string, SecretBytes> stored = {};
+    std::map<std::string, keychain::Status> forced = {};
+    std::map<std::string, SecretBytes> left = {};
   } cases[] = {
       {"an error event", std::nullopt, 501, std::nullopt, std::nullopt},
       {"another user", message(get), 502, std::nullopt, std::nullopt},
@@ -58,11 +72,25 @@
       {"unknown action", message({{"action", std::string("list")}, {"key", std::string("a")}}), 501,
        4, std::nullopt},
       {"32769 bytes", message(set(32769)), 501, 4, std::nullopt},
-      {"32768 bytes", message(set(32768)), 501, 0, ""},
+      {"32768 bytes", message(set(32768)), 501, 0, "", {}, {}, holds(std::string(32768, 'v'))},
+      {"get of a value", message(get), 501, 0, "old", holds("old"), {}, holds("old")},
+      {"set over a value", message(set(3)), 501, 0, "", holds("old"), {}, holds("vvv")},
+      {"delete of a value", message(del), 501, 0, "", holds("old")},
+      // A keychain failure reaches the peer as its own status, and the old value survives it.
+      {"get fails", message(get), 501, errSecInteractionNotAllowed, std::nullopt, holds("old"),
+       {{"copyMatching", errSecInteractionNotAllowed}}, holds("old")},
+      // Both ways of writing fail, so the order in which the store tries them does not matter.
+      {"set fails", message(set(3)), 501, errSecInteractionNotAllowed, std::nullopt, holds("old"),
+       {{"update", errSecInteractionNotAllowed}, {"add", errSecInteractionNotAllowed}},
+       holds("old")},
+      {"delete fails", message(del), 501, errSecInteractionNotAllowed, std::nullopt, holds("old"),
+       {{"remove", errSecInteractionNotAllowed}}, holds("old")},
   };
   for (const Case& c : cases) {
     fakes::FakeKeychain k;
     FakeClock clock;
+    k.items = c.stored;
+    k.forced = c.forced;
     AccountCredentialAgent::Activity activity(clock.now);
     std::optional<xpc::Message> reply =
         AccountCredentialAgent::handleEvent(c.event, c.peer, 501, k, activity, clock);
@@ -70,6 +98,7 @@
     // Refusals must bring the count back to 0 too: a leftover 1 would keep idleCheck from ending
     // the agent.
     EXPECT_EQ(activity.requests, 0) << c.name;
+    EXPECT_EQ(k.items, c.left) << c.name;
     if (!reply) {
       EXPECT_TRUE(k.calls.empty()) << c.name;
       continue;
@@ -125,6 +154,46 @@
   }
 }
 
+// One keychain and one Activity through several requests, as in the running agent. Each request
+// comes when the agent has been idle for exactly the limit, so if a served request did not move
+// last, the check before the next one would end the agent.
+TEST(Agent, ServedRequestsKeepItAlive) {
+  fakes::FakeKeychain k;
+  FakeClock clock;
+  AccountCredentialAgent::Activity activity(clock.now);
+  auto request = [](const std::string& action) {
+    return xpc::Dictionary{{"action", action}, {"key", std::string("alice")}};
+  };
+  xpc::Dictionary set = request("set");
+  set["value"] = SecretBytes(std::string("secret"));
+  struct Step {
+    uint64_t id;
+    xpc::Dictionary body;
+    std::string value;
+  } steps[] = {
+      {1, set, ""},
+      {2, request("get"), "secret"},
+      {3, request("delete"), ""},
+      {4, request("get"), ""},
+  };
+  for (const Step& s : steps) {
+    clock.now += 60;
+    EXPECT_FALSE(AccountCredentialAgent::idleCheck(activity, clock)) << s.id;
+    std::optional<xpc::Message> reply = AccountCredentialAgent::handleEvent(
+        xpc::Message{s.id, 0, true, s.body}, 501, 501, k, activity, clock);
+    ASSERT_TRUE(reply.has_value()) << s.id;
+    EXPECT_EQ(reply->replyTo, s.id);
+    EXPECT_EQ(reply->body.at("status"), xpc::Value(int64_t{0})) << s.id;
+    EXPECT_EQ(reply->body.at("value"), xpc::Value(SecretBytes(s.value))) << s.id;
+    EXPECT_EQ(activity.last, clock.now) << s.id;
+  }
+  // No further request: the limit itself still keeps the agent, a second more ends it.
+  clock.now += 60;
+  EXPECT_FALSE(AccountCredentialAgent::idleCheck(activity, clock));
+  clock.now += 1;
+  EXPECT_TRUE(AccountCredentialAgent::idleCheck(activity, clock));
+}
+
 // Test programs are not signed: the agent cannot demand its own requirement of peers, so it
 // must not start serving, and says why.
 TEST(Agent, DoesNotStartWithoutOwnRequirement) {
